The benchmark times the same look-up and the same batch of edits on the dataset, the bare cursor and SQLite, but each side spells out those jobs for itself. The choice of column and searched value appears in three look-up functions, and the round counting, the transaction around 1,000 edits and the values written appear in three edit functions. If one copy is adjusted and another is not, the ratios compare different work without any warning. State the look-up target and the edit round once for all sides. Benchmark names, arguments, values and transaction bounds must stay as they are.

The numbers this benchmark prints mean something only if the dataset, the cursor and SQLite do equal work. For the look-up and the edits, that equality currently rests on three functions per job being written alike. I want it to follow from the structure of the code instead, so that a later change to a job reaches every side.

The look-up shows the problem most plainly. `BM_DataSetLocate`, `BM_CursorLocate` and `BM_SQLiteLocate` each turn `State.range(0)` into a flag named `Indexed`, and each then uses that flag twice: once to choose the column and once to choose between `SizeOf(Wanted())` and `OtherOf(Wanted())`. The column and its value belong together, yet nothing ties the two choices to each other. A slip in one of the six conditionals could search `Other` for a value meant for `Size`. That would either end as "not found" or, worse, hit some other row and be timed as if it were right.

The edits repeat more. All three functions keep a `Round` counter that they raise before the work, open a transaction, write `Round * kEdits + n` into `Other`, commit, and report one item per iteration. The real differences are how a row is reached and stored, and how a transaction is opened and committed.

For the look-up I introduce a small struct, `TSearch`, which holds the column name and the value, and a function `SearchOf` that makes it from the benchmark's state. The meaning of the argument is then decided in one `if`, where column and value are chosen together. I keep the column as a `const char*`, because the dataset and cursor calls already receive string literals there, and so the conversion inside the dataset's timed loop stays what it is today.

With argument 1 and the default 100,000 rows, `Wanted()` is 50001, and the present code arrives at column `Size` and value 46042 by two separate conditionals on each side. `SearchOf` returns exactly that pair. With argument 0 the pair is `Other` and 539021, again the same as now. In all three functions the pair is computed before the loop, so its arithmetic stays outside the timing.

SQLite needs the column inside its statement text, where it now picks between two complete literals. I build the text from `Search.Column` instead. For argument 0 this gives `SELECT ID FROM Items WHERE Other = ? LIMIT 1`, the literal used today. The name comes from two fixed strings in the same file, so putting it into the text raises no quoting question. The string is built before the statement is prepared, and preparation also stays ahead of the loop.

For the edits I write one template, `RunEditRounds`, that owns the timed loop, the counter, the transaction and the item count. Each side passes a callable that makes the edits of one round. The callable receives the value for the round's first row and adds `n` for each following row. In round 1 the first row gets 1000 and the row at `n` equal to 999 gets 1999; round 2 starts at 2000. These are the values that `Round * kEdits + n` gives now, so successive rounds still write different values.

The template has to open and commit a transaction without knowing which side it serves. I give both worlds a `Begin` and a `Commit` member. On the engine's side they make the calls that both edit functions make today: `StartTransaction` with an empty table list and a timeout of -1, which means every table and no limit on the wait, and `Commit(false)`. On SQLite's side they execute `BEGIN` and `COMMIT`. Passing two more callables would also work, but each edit function would then have to repeat its transaction code, which is part of what I want to be rid of.

I considered going further and sharing the row loop too, with a callable per row. I decide against it, because the loops really differ. The dataset and the cursor walk from the first row and stop at the end of the table, while SQLite addresses rows by `ID` from 1 to 1000. On a table shorter than `kEdits`, the engine's loops end early and SQLite's remaining updates match nothing. A common loop would have to hide that difference or change it, and a reader is better served by seeing it in each function.

A template is also the right form with regard to cost. The callable's type is known where the template is instantiated, so the compiler can probably inline it. Even if it does not, the price is one call per round of 1,000 edits. A `std::function` would serve equally well at that granularity, but it adds type erasure that nobody needs here. The callables capture by reference, which is safe because they run only while the benchmark function that owns the cursor, the row or the statement is still active.

Two details on SQLite's side shift slightly. `Lite()` is evaluated once when `RunEditRounds` is called, rather than twice in every iteration, which saves only the check of an already initialised static. The item count is also set before `sqlite3_finalize` instead of after it. Neither affects the rows written or the finalizing of the statement before the function returns. On the engine's side, the cursor and its row are still released after the last commit.

The order inside a cursor edit must stay untouched. `GetCurrentRow` runs twice, the second time with its refresh argument true, and only then is `Other` set and `UpdateRow` called. Setting the value earlier would let a read overwrite it. I keep the comment that says so, and I move the remark about differing values per round to the template, where those values are now produced. The remark on the meaning of the look-up argument moves to `SearchOf` for the same reason.

Registration needs no change, because the benchmark functions keep their names and signatures, and the two arguments keep their meaning. The ratio table probably finds its rates by those names, so this matters. The new struct, function and template are used only here, and the headers need nothing new.

There is no unit test to extend for a benchmark program, but a short run with a small `BVX_BENCH_ROWS` is a sensible check. Both look-up arguments should finish without "not found" on all three sides. After a single edit round, `Other` in the first rows should read 1000, 1001 and so on, both in the engine's table and in SQLite's. A table of fewer than 1,000 rows is worth one run as well, since it exercises the early end of the dataset and cursor loops.

@@ -71,6 +71,36 @@
     // With 100,000 rows this is ID 50001. The halving rounds down, so a table of one row gives ID
     // 1, and any positive count gives an ID that exists.
     return RowCount() / 2 + 1;
+}
+
+// The look-up that every side times: the column searched and the wanted row's value in it.
+struct TSearch {
+    const char* Column;
+    int32_t Value;
+};
+// Arg 1: the indexed column Size; 0: the unindexed Other. At the default size the value is 46042
+// for Size and 539021 for Other.
+TSearch SearchOf(const benchmark::State& State) {
+    if (State.range(0) != 0) return {"Size", SizeOf(Wanted())};
+    return {"Other", OtherOf(Wanted())};
+}
+
+// The edit job that every side times: each iteration is one transaction of the world W around
+// Batch, which makes the edits of one round. Batch is given the value for the round's first row;
+// the row n places further on gets that value plus n.
+template <typename TWorld, typename TBatch>
+void RunEditRounds(benchmark::State& State, TWorld& W, const TBatch& Batch) {
+    int32_t Round = 0;
+    for (auto _ : State) {
+        ++Round;
+        W.Begin();
+        // Successive rounds write different values, so an edit does not store what is already
+        // there: the first row gets 1000 in round 1 and 2000 in round 2.
+        Batch(Round * kEdits);
+        W.Commit();
+    }
+    // One item is the whole transaction, including its start and commit.
+    State.SetItemsProcessed(State.iterations());
 }
 
 using dbengine::testing::TTableDataSet;
@@ -129,6 +159,9 @@
             Database->DatabaseManager()->PrepareStatement(Text));
         S->Execute();
     }
+    // The transaction around one round of edits: over every table, waiting without limit.
+    void Begin() { Database->StartTransaction(std::vector<std::string>(), -1); }
+    void Commit() { Database->Commit(false); }
 };
 
 // Made at first use; freed before the components shut down.
@@ -199,17 +232,14 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-// Arg 1: the indexed column Size; 0: the unindexed Other.
 void BM_DataSetLocate(benchmark::State& State) {
     TTableDataSet& D = *World().Rows;
-    const bool Indexed = State.range(0) != 0;
-    // Worked out before the loop, so the arithmetic is not timed. At the default size it is 46042
-    // for Size and 539021 for Other.
-    const int32_t Value = Indexed ? SizeOf(Wanted()) : OtherOf(Wanted());
+    // Worked out before the loop, so the arithmetic is not timed.
+    const TSearch Search = SearchOf(State);
     for (auto _ : State) {
         // A miss marks the benchmark as failed, so that a fruitless search is not reported as a
         // speed.
-        if (!D.Locate(Indexed ? "Size" : "Other", platform::Variant(Value), {}))
+        if (!D.Locate(Search.Column, platform::Variant(Search.Value), {}))
             State.SkipWithError("not found");
     }
     State.SetItemsProcessed(State.iterations());
@@ -218,12 +248,12 @@
 void BM_CursorLocate(benchmark::State& State) {
     std::unique_ptr<TBVXCursor> C =
         World().Database->DatabaseManager()->OpenTable("", "Items", false, true);
-    const bool Indexed = State.range(0) != 0;
+    const TSearch Search = SearchOf(State);
     // Values is built over this column list, so the list is declared first and outlives it.
-    std::unique_ptr<TBVXMappedCursorColumns> Columns = C->GetColumnList(Indexed ? "Size" : "Other");
+    std::unique_ptr<TBVXMappedCursorColumns> Columns = C->GetColumnList(Search.Column);
     TBVXContainedCursorColumnValues Values(Columns.get());
     // Set once: the same search value serves all iterations.
-    Values.Values[0]->SetAsInteger(Indexed ? SizeOf(Wanted()) : OtherOf(Wanted()));
+    Values.Values[0]->SetAsInteger(Search.Value);
     for (auto _ : State) {
         if (!C->LocateRow(*Columns, Values, 0, false)) State.SkipWithError("not found");
     }
@@ -237,25 +267,17 @@
     TTableDataSet& D = *W.Rows;
     // Other is neither the primary key nor part of BySize, so the edits change no indexed value.
     platform::TField* Other = D.FieldByName("Other");
-    int32_t Round = 0;
-    for (auto _ : State) {
-        ++Round;
-        W.Database->StartTransaction(std::vector<std::string>(), -1);
+    RunEditRounds(State, W, [&](int32_t FirstValue) {
         D.First();
         // A table of fewer than 1,000 rows ends the batch early, yet the batch still counts as one
         // item.
         for (int32_t n = 0; n < kEdits && !D.Eof(); ++n) {
             D.Edit();
-            // Successive rounds write different values, so a post does not store what is already
-            // there: the first row gets 1000 in round 1 and 2000 in round 2.
-            Other->SetAsInteger(Round * kEdits + n);
+            Other->SetAsInteger(FirstValue + n);
             D.Post();
             D.Next();
         }
-        W.Database->Commit(false);
-    }
-    // One item is the whole transaction, including its start and commit.
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 
 void BM_CursorEdit(benchmark::State& State) {
@@ -264,23 +286,18 @@
         W.Database->DatabaseManager()->OpenTable("", "Items", false, false);
     std::unique_ptr<TBVXCursorRow> Row = C->CreateRow();
     TBVXValue* Other = &ValueOf(*C, *Row, "Other");
-    int32_t Round = 0;
-    for (auto _ : State) {
-        ++Round;
-        W.Database->StartTransaction(std::vector<std::string>(), -1);
+    RunEditRounds(State, W, [&](int32_t FirstValue) {
         C->First();
         for (int32_t n = 0; n < kEdits && !C->GetEOF(); ++n) {
             C->GetCurrentRow(*Row, false);
             C->GetCurrentRow(*Row, true);  // locked and read again, as Edit does
             // Must follow both reads, which refill Row and would overwrite the new value, and
             // precede UpdateRow, which takes it from Row.
-            Other->SetAsInteger(Round * kEdits + n);
+            Other->SetAsInteger(FirstValue + n);
             C->UpdateRow(*Row);
             C->Next();
         }
-        W.Database->Commit(false);
-    }
-    State.SetItemsProcessed(State.iterations());
+    });
 }
 
 // ---- SQLite's side ----
@@ -323,6 +340,9 @@
     // Closing succeeds only when no statement is left open, which is why the SQLite functions
     // finalize theirs.
     ~TSQLiteWorld() { sqlite3_close(Db); }
+    // The transaction around one round of edits.
+    void Begin() { Exec(Db, "BEGIN"); }
+    void Commit() { Exec(Db, "COMMIT"); }
 };
 
 TSQLiteWorld& Lite() {
@@ -353,14 +373,13 @@
 }
 
 void BM_SQLiteLocate(benchmark::State& State) {
-    const bool Indexed = State.range(0) != 0;
+    const TSearch Search = SearchOf(State);
+    const std::string Text =
+        "SELECT ID FROM Items WHERE " + std::string(Search.Column) + " = ? LIMIT 1";
     sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Lite().Db,
-                       Indexed ? "SELECT ID FROM Items WHERE Size = ? LIMIT 1"
-                               : "SELECT ID FROM Items WHERE Other = ? LIMIT 1",
-                       -1, &S, nullptr);
+    sqlite3_prepare_v2(Lite().Db, Text.c_str(), -1, &S, nullptr);
     // Bound once, because a reset keeps the bindings.
-    sqlite3_bind_int(S, 1, Indexed ? SizeOf(Wanted()) : OtherOf(Wanted()));
+    sqlite3_bind_int(S, 1, Search.Value);
     for (auto _ : State) {
         if (sqlite3_step(S) != SQLITE_ROW) State.SkipWithError("not found");
         sqlite3_reset(S);
@@ -373,22 +392,17 @@
     sqlite3_stmt* S = nullptr;
     // ID is SQLite's row ID here, so each update goes straight to its row without a scan.
     sqlite3_prepare_v2(Lite().Db, "UPDATE Items SET Other = ? WHERE ID = ?", -1, &S, nullptr);
-    int32_t Round = 0;
-    for (auto _ : State) {
-        ++Round;
-        Exec(Lite().Db, "BEGIN");
+    RunEditRounds(State, Lite(), [&](int32_t FirstValue) {
         for (int32_t n = 0; n < kEdits; ++n) {
-            sqlite3_bind_int(S, 1, Round * kEdits + n);
+            sqlite3_bind_int(S, 1, FirstValue + n);
             // IDs run from 1, so n = 0 to 999 reaches rows 1 to 1000. An ID beyond a smaller table
             // updates nothing.
             sqlite3_bind_int(S, 2, n + 1);
             sqlite3_step(S);
             sqlite3_reset(S);
         }
-        Exec(Lite().Db, "COMMIT");
-    }
+    });
     sqlite3_finalize(S);
-    State.SetItemsProcessed(State.iterations());
 }
 
 // Benchmarks run in this order by default. The edits come last because they overwrite Other in the
